READFLUIDSTRING does the reading of its two list forms, "name;value;name;value" and "name;name|value;value", inline. The cutting of pieces at separators is written out separately for each form and again for counting names, and the bad-string exits sit inside the loops, mixed with updates of the remembered-string state. That makes the grammar hard to follow and risky to extend.

Rewrite this part so that each list form is read in one self-contained place, pieces are cut in one way, and a refused string is handled once. Accepted strings, returned names and fractions, error numbers and messages must stay as they are.

The part of READFLUIDSTRING that reads lists does three jobs at once. It cuts the text into pieces, it decides which pieces are names and which are fractions, and it handles refusal by resetting ncomp, blanking sp.remembered and calling RECERR. The two list branches together hold five early returns, one through fail and four through badString. Anyone who wants to know what the grammar accepts has to read around all of that.

The cutting itself is the most repeated piece. The alternating branch finds a separator with valueSeparator, takes a substr and then erases the front of work, and it does this once for the name and once for the value. The bar branch repeats the same find and erase for its values. The name count then walks the left side a third way, with find_first_of(";*#") and a string_view. All of these do the same operation: take the text before the next separator and go on behind it. The npos case is spelled out at every one of them.

I want one function for that operation, so takePiece gets the remaining text by reference and the set of separators as an argument. It returns the piece and moves the remainder past the separator, or empties it when there is none. The earlier of ";" and "*", which valueSeparator computes with std::min over two finds, is exactly what find_first_of(";*") gives, so the cut positions do not move. blankRest only forwards to isblank, so the new loops call isblank directly.

textutil.h already declares SPLITNMS, which looks like a candidate. According to its description, however, the first delimiter of the set that occurs anywhere in the remaining text decides the next cut. With ";" and "*" mixed in one string, that need not be the earliest separator. It also returns names of 255 characters without leading blanks, whereas the present code keeps each name as written. Using it would change results, so I leave it alone.

With takePiece in place, each list form becomes a function of its own: readAlternating and readBarred. Both write names, the fractions and the count through references and return an error number, kErrNone when the string is good. Neither touches sp.remembered or calls RECERR. The grammar can then be read without the state handling, and the state handling without the grammar.

I considered returning a small struct with names, fractions and count, which would look tidier. The difficulty is what the caller gets in names after a refusal. Today the bar branch assigns names before it reads any value, so a refused bar string leaves the left half there. The alternating branch assigns names only at its end, so a refused string leaves names as it was. A struct copied over by the caller would need a special case to keep that, while reference parameters keep it through the order of the statements. The same holds for sp.parsed, which keeps the values read before the refusal.

The alternating form needs one piece of look-ahead. After a name, the next piece may be its fraction or already the next name, and only readNumber can tell. Today this works because work is erased only when the answer is Num::One. In the new reader I take the piece from a copy of the remainder called after, and assign it back to rest only when a number was found. A string_view copy costs nothing, and the intent is clearer than a conditional erase.

Take "R32;0.7;R125;0.3". Under the present lines the first turn appends "R32;" to list and stores 0.7 in sp.parsed[1], the second appends "R125;" and stores 0.3 in sp.parsed[2]. The last separator then becomes a blank, so names is "R32;R125" padded to kLongTextLen and ncomp is 2. The new reader goes through the same turns with rest instead of work and ends with the same names, fractions and count. For "METHANE;ETHANE" readNumber gives Num::Bad for "ETHANE", the piece stays, and the result is two names with fractions of 0, again as today.

Now take a refused string, "R32;R125|0.5". At present names becomes the left half, one value is read, the name count finds two, and since 1 differs from 2 badString resets ncomp to 0, blanks the remembered string and records 906 with the whole string. In the new lines readBarred returns kErrFluidString after the same comparison, and READFLUIDSTRING does those three things in one block. A bar with nothing behind it still gives a count of 0, which is not compared with the names.

The two error numbers need different inserts. 906 carries the insert 1 and the string the caller gave, while kErrFluidNameCount carries -1 and the text left over when a further name meets a full count of kMaxComp. The second text is why readAlternating takes its remainder by reference: when it returns early, rest still holds what was not taken, just as work does today. I pass it through TRIMLEFT and rtrim as now, so the message text does not change. In the bar form too many values remain a 906, because that is what the present branch reports.

I keep the copy named whole. It looks redundant beside str, but str is a view into the caller's text, and by the time of a refusal names and sp.remembered may have been overwritten. If a caller passes a view into either of them, a copy made before the reading is the safe source for the message.

Lifetime is the other thing to watch with views. rest and every piece point into text, the local string of READFLUIDSTRING, which neither reader modifies and which outlives both calls. list in readAlternating copies the characters, so names never depends on a view. The branch for a single name does not use the readers and can go on changing text as it likes. The test for listed only switches to the same separator constant.

Both readers count up from whatever count they are given, as the present loops do with ncomp, so the starting zeros must still be in place before the call. The present loops need the same, so they probably are, and the comment above readAlternating states the requirement. The signature of READFLUIDSTRING stays, so the call in vxfluid.cpp compiles and behaves as before.

A test should pin both forms and their refusals: the two accepted strings above, a mix such as "R32*0.5;R125;0.5", and names parted by "#" left of a bar. For refusals it should check the error number, ncomp of 0 and the contents of names for "R32;0.5 0.5" and "R32;R125|0.5", since those differ by form. One string with 21 names in the alternating form should give kErrFluidNameCount with the last name in the message. Each of these should pass on the present code too, which is what makes them useful here.

@@ -71,10 +71,18 @@
     return Num::One;
 }
 
-// Position of the earlier of ";" and "*"; npos when neither.
-std::size_t valueSeparator(std::string_view s) { return std::min(s.find(';'), s.find('*')); }
-
-bool blankRest(std::string_view s) { return isblank(s); }
+// Names and values are parted by ";" or "*"; names left of a bar also by "#".
+constexpr std::string_view kValueSeparators = ";*";
+constexpr std::string_view kNameSeparators = ";*#";
+
+// The piece of rest before its first separator. rest goes on behind that separator, and is empty
+// when there was none.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+    const std::size_t j = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, j);
+    rest = j == std::string_view::npos ? std::string_view() : rest.substr(j + 1);
+    return piece;
+}
 
 // Whether the 10000-character text long holds s followed by blanks only.
 bool sameLongText(const std::string& lng, std::string_view s) {
@@ -83,6 +91,55 @@
     static const std::string blanks(kLongTextLen, ' ');
     return lng.size() == kLongTextLen && lng.compare(0, s.size(), s) == 0 &&
            std::memcmp(lng.data() + s.size(), blanks.data(), kLongTextLen - s.size()) == 0;
+}
+
+// Reads "name;value;name;value": a piece that reads as a number is the fraction of the name before
+// it. Returns the number of the error to record, and rest is then what was not taken. Here and in
+// readBarred x and count must come in as zeros.
+int readAlternating(std::string_view& rest, std::string& names, PerComp<double>& x, int& count) {
+    std::string list;
+    // For "R32;0.7;R125;0.3" the first turn moves R32 to the list and 0.7 to x[1], the second R125
+    // and 0.3, leaving "R32;R125;" in list.
+    while (!isblank(rest)) {
+        if (count == kMaxComp) return kErrFluidNameCount;
+        ++count;
+        list += takePiece(rest, kValueSeparators);
+        list += ';';
+        std::string_view after = rest;
+        double v = 0;
+        const Num got = readNumber(takePiece(after, kValueSeparators), v);
+        if (got == Num::More) return kErrFluidString;
+        // Without a number the piece stays in rest and becomes the next name, and the fraction of
+        // this one stays 0. "METHANE;ETHANE" so gives two names and a sum of 0.
+        if (got == Num::One) {
+            x[static_cast<std::size_t>(count)] = v;
+            rest = after;
+        }
+    }
+    // The last separator would otherwise announce one more, empty name.
+    if (!list.empty()) list.back() = ' ';
+    names = fixlen(list, kLongTextLen);
+    return kErrNone;
+}
+
+// Reads "name;name|value;value" with the bar at position bar. Returns the number of the error to
+// record; names holds the left side even then.
+int readBarred(std::string_view text, std::size_t bar, std::string& names, PerComp<double>& x, int& count) {
+    names = fixlen(text.substr(0, bar), kLongTextLen);
+    std::string_view rest = text.substr(bar + 1);
+    while (!isblank(rest)) {
+        if (count == kMaxComp) return kErrFluidString;
+        ++count;
+        double v = 0;
+        if (readNumber(takePiece(rest, kValueSeparators), v) != Num::One) return kErrFluidString;
+        x[static_cast<std::size_t>(count)] = v;
+    }
+    // One fraction a name: any other count would leave components without theirs.
+    int named = 0;
+    for (std::string_view left = text.substr(0, bar); !isblank(left);)
+        if (!isblank(takePiece(left, kNameSeparators))) ++named;
+    // With nothing after the bar count is 0 and is not compared.
+    return count > 0 && count != named ? kErrFluidString : kErrNone;
 }
 
 }  // namespace
@@ -153,21 +210,13 @@
         massflag = 1;
         text.erase(e);
     }
-    // Blanking the remembered string makes the next call parse the same text again, instead of
-    // taking it for a loaded fluid.
-    auto fail = [&](int number, int insert, std::string_view extra) {
-        ncomp = 0;
-        sp.remembered = blankText(kLongTextLen);
-        RECERR(number, insert, "READFLUIDSTRING", extra, 0, 0, 0, errcode, errmsg);
-    };
-    // 906 names the string the caller gave.
+    // The string the caller gave, for the message of a refusal.
     const std::string whole(str);
-    auto badString = [&] { fail(kErrFluidString, 1, whole); };
     // Three shapes follow: no bar and no separator is a single name, separators alone mean names
     // and values in turn, and a bar puts the names on its left and the fractions on its right.
     std::size_t f = text.find('|');
     if (f == std::string::npos) f = text.find('~');
-    const bool listed = valueSeparator(text) != std::string::npos;
+    const bool listed = text.find_first_of(kValueSeparators) != std::string::npos;
 
     if (f == std::string::npos && !listed) {
         ncomp = 1;
@@ -181,68 +230,20 @@
             mixfileflag = 1;
         }
         names = fixlen(text, kLongTextLen);
-    } else if (f == std::string::npos) {
-        // Names and values alternate; a piece that reads as a number is the fraction of the
-        // name before it.
-        std::string list;
-        // For "R32;0.7;R125;0.3" the first turn moves R32 to the list and 0.7 to parsed[1], the
-        // second R125 and 0.3, leaving "R32;R125;" in list.
-        std::string work = text;
-        while (!blankRest(work)) {
-            if (ncomp == kMaxComp) {
-                fail(kErrFluidNameCount, -1, rtrim(TRIMLEFT(work)));
-                return;
-            }
-            const std::size_t j = valueSeparator(work);
-            ++ncomp;
-            list += work.substr(0, j);
-            list += ';';
-            work.erase(0, j == std::string::npos ? work.size() : j + 1);
-            const std::size_t l = valueSeparator(work);
-            double v = 0;
-            const Num got = readNumber(std::string_view(work).substr(0, l), v);
-            if (got == Num::More) {
-                badString();
-                return;
-            }
-            // Without a number the piece stays in work and becomes the next name, and the fraction
-            // of this one stays 0. "METHANE;ETHANE" so gives two names and a sum of 0.
-            if (got == Num::One) {
-                sp.parsed[static_cast<std::size_t>(ncomp)] = v;
-                work.erase(0, l == std::string::npos ? work.size() : l + 1);
-            }
-        }
-        // The last separator would otherwise announce one more, empty name.
-        if (!list.empty()) list.back() = ' ';
-        names = fixlen(list, kLongTextLen);
     } else {
-        names = fixlen(text.substr(0, f), kLongTextLen);
-        std::string work = text.substr(f + 1);
-        while (!blankRest(work)) {
-            if (ncomp == kMaxComp) {
-                badString();
-                return;
-            }
-            ++ncomp;
-            const std::size_t j = valueSeparator(work);
-            double v = 0;
-            if (readNumber(std::string_view(work).substr(0, j), v) != Num::One) {
-                badString();
-                return;
-            }
-            sp.parsed[static_cast<std::size_t>(ncomp)] = v;
-            work.erase(0, j == std::string::npos ? work.size() : j + 1);
-        }
-        // One fraction a name: any other count would leave components without theirs.
-        int named = 0;
-        for (std::string_view rest = rtrim(names); !isblank(rest);) {
-            const std::size_t cut = rest.find_first_of(";*#");
-            if (!isblank(rest.substr(0, cut))) ++named;
-            rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        }
-        // With nothing after the bar ncomp is 0 and the count is not compared.
-        if (ncomp > 0 && ncomp != named) {
-            badString();
+        std::string_view rest = text;
+        const int number = f == std::string::npos ? readAlternating(rest, names, sp.parsed, ncomp)
+                                                  : readBarred(text, f, names, sp.parsed, ncomp);
+        if (number != kErrNone) {
+            // Blanking the remembered string makes the next call parse the same text again,
+            // instead of taking it for a loaded fluid.
+            ncomp = 0;
+            sp.remembered = blankText(kLongTextLen);
+            // 906 names the whole string, 109 the names there was no room for.
+            if (number == kErrFluidString)
+                RECERR(number, 1, "READFLUIDSTRING", whole, 0, 0, 0, errcode, errmsg);
+            else
+                RECERR(number, -1, "READFLUIDSTRING", rtrim(TRIMLEFT(rest)), 0, 0, 0, errcode, errmsg);
             return;
         }
     }
